A paletted BMP whose header states no colour count is always treated as having a full colour table. Some writers store fewer colours and start the pixels right after them. Small pictures of this kind are refused. Larger ones are accepted with a colour count that runs into the pixel data, so pixel bytes pass as colours.

When the header states no count, please report the number of colours actually stored between the headers and the pixels, up to the maximum for the depth. If there is no room for even one colour, refuse the file. Stated counts should be treated as they are today.

When `paletteEntries` is 0 and the depth is 8 bits or less, `checkBmpHeader` replaces it with `most`, which is two to the power of `bitsPerPixel`. That is how a missing count is usually meant, but it is an assumption about the file that nothing verifies. The pixel offset says where the pixels start, and the present lines never compare it with the end of the table. They only require `paletteEnd` to be inside the file and `pixelOffset` to be inside the file and not before the end of the headers.

The core header suffers most from this. It has no palette count field at all, so a writer that stores 16 colours in an 8-bit picture has no way to say so except through the pixel offset. Headers that do have the field can leave it at 0 and raise the same question. The gap between the headers and the pixels answers it in both cases, and both values are already at hand.

Take a 4 by 4 picture at 8 bits with the 12-byte core header and 16 three-byte colours. The headers end at 26, the pixels start at 74, and with 16 data bytes the file is 90 bytes long. Today the count becomes 256, so `paletteEnd` is 26 + 768 = 794, which exceeds 90, and the file is refused. With the gap measured, the count is (74 - 26) / 3 = 16 and `paletteEnd` is 74, so the palette test passes and the picture goes on to the data size checks.

A larger picture goes wrong more quietly. With a 40-byte header, a count of 0, 16 four-byte colours and 100 by 100 pixels at 8 bits, the pixels start at 118 and the file is 10118 bytes long. Today `paletteEnd` is 1078, which is inside the file, so the result claims 256 entries, of which 240 are really pixel bytes. Measuring gives 64 / 4 = 16. An ordinary file with a full table starts its pixels at 1078, where the gap of 1024 bytes still gives 256.

The division rounds down, so leftover bytes that do not make a whole entry are ignored. The result is also capped at `most`, because a writer may leave padding or other data before the pixels, and that must not push the count past what the depth can index. If not one whole entry fits, I return nothing, since a paletted picture without colours cannot be drawn meaningfully. This is stricter for one kind of file: a picture with no count and no room for a colour is accepted today if it is long enough to cover a full table.

The subtraction is unsigned, so `pixelOffset` has to be known to lie at or after the end of the headers before the gap is measured. That test currently comes after the palette work, so it moves ahead of it together with the test against the file length. Every one of these failures returns `std::nullopt`, so the order makes no difference to a caller. The `paletteEnd` test stays, because a stated count still has to be compared with the file.

I considered clamping stated counts to the gap as well, or refusing those that overlap the pixels. That would change the result for files whose header makes an explicit claim, and the need here comes from headers that make none. I keep the measurement in a small helper beside the other file-local ones, with the cap inside it, so that the zero case in `checkBmpHeader` stays short. `std::min` needs `<algorithm>`.

`background_picture.cpp` receives a smaller `paletteEntries` for these files. Stated counts below the maximum already pass, so it probably copes with pixel values beyond the count, but that still has to be checked. Tests should pin down the two examples above, a full table that still gives 256, a gap with leftover bytes, and a gap too small for one entry. A stated count in a file with a short gap should also be covered, so that it keeps its present result.

@@ -3,10 +3,12 @@
  * returns the geometry, depth, compression and offsets a decoder needs, or nothing when a field is
  * out of range. Each field offset is shown to lie inside the file before it is read. Each size the
  * header declares is compared with the bytes actually present, so a header that overstates its
- * data is refused.
+ * data is refused. Where the header states no colour count, the colour table is measured from the
+ * room that the file leaves between the headers and the pixels.
  */
 #include "editor/background/bmp_header.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvina::background {
@@ -50,6 +52,14 @@
 // data is a lie about the size.
 constexpr std::int64_t kMaxRunLengthPixelsPerByte = 1024;
 
+// How many whole colour table entries fit between the headers and the pixels, but no more than
+// `most`. Some writers store a short table without stating its length, and only the pixel offset
+// tells where it ends. The caller has shown that headerEnd <= pixelOffset.
+std::uint64_t storedPaletteEntries(std::uint64_t headerEnd, std::uint64_t pixelOffset,
+                                   std::size_t entrySize, std::uint64_t most) {
+  return std::min<std::uint64_t>((pixelOffset - headerEnd) / entrySize, most);
+}
+
 }  // namespace
 
 std::optional<BmpHeaderFacts> checkBmpHeader(std::span<const std::uint8_t> file) {
@@ -68,7 +78,7 @@
   std::uint64_t paletteEntries = 0;
   std::size_t paletteEntrySize = 4;
   // The core header has 16-bit unsigned sizes and 3-byte palette entries, and no compression or
-  // palette count fields.
+  // palette count fields, so paletteEntries stays 0 for it: no count stated.
   if (infoSize == 12) {
     width = read16(file, 18);
     height = read16(file, 20);
@@ -94,21 +104,29 @@
       width * height > kMaxBackgroundPixels)
     return std::nullopt;
 
+  // The pixels start after the headers, so the gap measured below cannot be negative. Requiring
+  // the pixel offset to be inside the file leaves at least 1 byte of data below.
+  const std::uint64_t headerEnd = kFileHeaderSize + infoSize;
+  if (pixelOffset < headerEnd || pixelOffset >= file.size()) return std::nullopt;
+
   // The colour table lies between the headers and the pixels.
   if (bitsPerPixel <= 8) {
-    // At 8 bits per pixel a table holds at most 256 entries, and a declared count of 0 means the
-    // full table.
+    // At 8 bits per pixel a table holds at most 256 entries. A count of 0 means that the header
+    // states none: 16 three-byte entries after a core header put the pixels at 26 + 48 = 74, and
+    // the gap of 48 bytes gives the 16 back.
     const std::uint64_t most = std::uint64_t{1} << bitsPerPixel;
-    if (paletteEntries == 0) paletteEntries = most;
+    if (paletteEntries == 0) {
+      paletteEntries = storedPaletteEntries(headerEnd, pixelOffset, paletteEntrySize, most);
+      // No room for a single colour: the pixels would have nothing to refer to.
+      if (paletteEntries == 0) return std::nullopt;
+    }
     if (paletteEntries > most) return std::nullopt;
   }
   // For example, 8 bits per pixel with a 40-byte header and 256 four-byte entries ends at 14 + 40
   // + 1024 = 1078.
   const std::uint64_t paletteEnd =
-      kFileHeaderSize + infoSize + (bitsPerPixel <= 8 ? paletteEntries * paletteEntrySize : 0);
-  // Requiring the pixel offset to be inside the file leaves at least 1 byte of data below.
-  if (paletteEnd > file.size() || pixelOffset >= file.size()) return std::nullopt;
-  if (pixelOffset < kFileHeaderSize + infoSize) return std::nullopt;
+      headerEnd + (bitsPerPixel <= 8 ? paletteEntries * paletteEntrySize : 0);
+  if (paletteEnd > file.size()) return std::nullopt;
 
   const std::uint64_t dataBytes = file.size() - pixelOffset;
   if (compression == 1 || compression == 2) {
